The period and latest-bar tests check their results piecemeal. Some compare only dates and closes, others check single bars picked by index, so several expected opens, highs, lows and volumes are never compared, and the labels are written out twice. Have the aggregation and merge tests compare each resulting series whole: the number of bars, and each bar's dates, prices and volume. The latest-bar cases should likewise check the full bar together with the change text, and the label test both parts of each label as text and as number. Existing inputs and expectations stay.

The tests that build weekly and monthly bars compare the resulting series in fragments. The year-end test asserts the count, compares a list of dates, and then checks Points[0] and Points[1] in full. The third bar, labelled 2024/01/09～2024/01/09, is covered only by its date. Its open, high, low, close and volume could be wrong without the test noticing.

The month test is thinner still. It compares the dates with DatesOf and the closes with ClosesOf, and nothing else. The merge test for FinishPeriodPoints checks the dates of three bars but the prices of only the middle one. The stored week before it and the new week after it are identified by label alone.

The cause is the shape of the assertions. Since a list of dates and a check of a single bar are separate statements, each test author has to decide which bars deserve the second one. It also means writing the same label twice, once in the list and once in the bar. In the year-end test the labels of the first two weeks appear in both places, and a change to one has to be repeated in the other.

The helper ExpectBar already compares a point's date, prices and volume with a Bar. What is missing is the same thing for a whole record, so I add ExpectBars, which takes a record and the list of bars expected in it. It asserts that Count equals the size of the list and then calls ExpectBar for each pair. The expected series then reads as a small table in the same form as the input days.

The month test shows the difference best. Its days 2023/03/01 and 2023/03/02 have all four prices at 20 and at 30, with a volume of 1 each. The present lines expect the label 2023/03/01～2023/03/02 and a close of 30. An aggregation that kept the first day's volume of 1, or took the open from the second day, would still satisfy both. The new lines expect open 20, high 30, low 20, close 30 and volume 2, so either fault fails by name.

The count has to be an ASSERT inside the helper, because a count larger than the list must not pass and a smaller one must not lead to comparing stale points. The aggregation writes over the front of w.Points, so old daily points lie behind the new bars and would give confusing mismatches. A fatal assertion in a void helper returns only from that helper, not from the test. In the year-end test the call with kind 5 therefore still runs after a wrong count. That is harmless, because it passes a count of 1 to a vector that still holds its points.

A failure inside a loop reports the line of ExpectBar, which says nothing about which bar was wrong. I put a SCOPED_TRACE with the bar's index around each comparison. The label alone would not do, since a wrong label is one of the things that can fail.

One detail of the comparison changes. ClosesOf is compared with exact equality, while ExpectBar uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The month closes are 10 and 30, values taken over from the days and not computed, so there is no rounding for that tolerance to hide. The same holds for the zero close of the empty summary. In exchange, each of these places gains the fields that are unchecked today.

The latest-bar test has the same weakness. It converts the summary to a point by hand for one case and checks the whole bar there, but the halted case and the single-bar case look only at ChangeText. The empty case looks at the text, the date and the close. I move the conversion into ExpectSummary, which takes the daily record, the expected bar and the expected change text, and all four cases go through it.

The halted case shows why this matters. Its previous bar has volume 0, so the change is －, and that is all the present line checks. A summary that gave up early and left every price at 0 would pass. With the new line the case must still report 2024/01/05 with open 1190, high 1250, low 1180, close 1187.5 and volume 20, because only the change depends on the previous day. The header describes the summary as the series' last bar plus the change when both days have volume, so this expectation follows from the contract.

For the empty record the expected bar is an empty date with zeros throughout. LatestBarSummaryRec initialises its prices and volume to 0, so an untouched summary has exactly these values. The comment above the test mentions only a zero close, and I widen it to the prices and volume to match what is checked.

The label test repeats two labels across five calls and checks the numeric end of only one of them. A table with the label, its two parts as text and the same two as numbers covers both labels evenly. This adds PeriodStartNum for both and PeriodEndNum for the plain date. For 2024/01/05 every part is that same day, so both numbers are 20240105, while the two-date label gives 20240101 and 20240105. I keep the table's label as a std::string_view, because both functions also have an overload for a DateLabel and the view matches its parameter exactly.

I considered a helper that also runs AggregatePeriodPoints and sets Count, but that call is already a single line. The comment in the year-end test explains that Count must be set from the returned value, and hiding this would take away something the test documents. I also leave ExpectBars local, in an unnamed namespace, instead of putting it beside ExpectBar in the shared test header, since that header is probably used by other tests with no need for it. The Strings alias serves only the date lists, so it goes with them.

The expectations to get right are the newly written ones. In the merge test the first stored week must come through as 10, 12, 9, 11 with volume 100, and the appended week as 19, 19, 17, 18 with volume 10, because only the middle bar takes part in the merge. In the zero-volume test both bars are already checked in full, so there the two calls and the count simply become one table. The check that FinishPeriodPoints returns 3 stays separate, because the record's own Count is not taken from that result.

@@ -8,7 +8,27 @@
 #include "analysis/series_points.h"
 #include "support/scripted_sink.h"
 
-using Strings = std::vector<std::string>;
+namespace {
+
+// The whole series: as many bars as written out, each with its dates, prices and volume.
+void ExpectBars(const SeriesRecord& record, const std::vector<Bar>& bars) {
+    ASSERT_EQ(record.Count, static_cast<int32_t>(bars.size()));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ExpectBar(record.Points[i], bars[i]);
+    }
+}
+
+// The latest-bar summary of a daily series: the bar it copies and its change text.
+void ExpectSummary(const SeriesRecord& daily, const Bar& bar, const char* changeText) {
+    const LatestBarSummaryRec summary = MakeLatestBarSummary(daily);
+    ExpectBar(MakePoint({summary.DateText.c_str(), summary.Open, summary.High, summary.Low,
+                         summary.Close, summary.Volume}),
+              bar);
+    EXPECT_EQ(summary.ChangeText, changeText);
+}
+
+}  // namespace
 
 // DateToNum turns yyyy/mm/dd into the number yyyymmdd and reads a period label by its start; a
 // non-digit or an empty string throws std::invalid_argument.
@@ -69,11 +89,20 @@
     // Labels join the first and last date with a full-width tilde, and a plain date is both its
     // own start and end.
     EXPECT_EQ(PeriodLabel(20240101, 20240105), "2024/01/01～2024/01/05");
-    EXPECT_EQ(PeriodStartText("2024/01/01～2024/01/05"), "2024/01/01");
-    EXPECT_EQ(PeriodEndText("2024/01/01～2024/01/05"), "2024/01/05");
-    EXPECT_EQ(PeriodStartText("2024/01/05"), "2024/01/05");
-    EXPECT_EQ(PeriodEndText("2024/01/05"), "2024/01/05");
-    EXPECT_EQ(PeriodEndNum("2024/01/01～2024/01/05"), 20240105);
+    struct Case {
+        std::string_view label;
+        const char *start, *end;
+        int32_t startNum, endNum;
+    } cases[] = {
+        {"2024/01/01～2024/01/05", "2024/01/01", "2024/01/05", 20240101, 20240105},
+        {"2024/01/05", "2024/01/05", "2024/01/05", 20240105, 20240105},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodStartText(c.label), c.start) << c.label;
+        EXPECT_EQ(PeriodEndText(c.label), c.end) << c.label;
+        EXPECT_EQ(PeriodStartNum(c.label), c.startNum) << c.label;
+        EXPECT_EQ(PeriodEndNum(c.label), c.endNum) << c.label;
+    }
 }
 
 // Bars take the first open, highest high, lowest low, last close and summed volume, so the first
@@ -89,13 +118,10 @@
     });
     // The bars are written over the front of w.Points and the new count is returned, so Count must
     // be set from it.
-    const int32_t n = AggregatePeriodPoints(kChartWeekly, w.Points, w.Count);
-    ASSERT_EQ(n, 3);
-    w.Count = n;
-    EXPECT_EQ(DatesOf(w), (Strings{"2023/12/27～2023/12/29", "2024/01/04～2024/01/05",
-                                   "2024/01/09～2024/01/09"}));
-    ExpectBar(w.Points[0], {"2023/12/27～2023/12/29", 100, 120, 90, 92, 35});
-    ExpectBar(w.Points[1], {"2024/01/04～2024/01/05", 92, 99, 88, 97, 10});
+    w.Count = AggregatePeriodPoints(kChartWeekly, w.Points, w.Count);
+    ExpectBars(w, {{"2023/12/27～2023/12/29", 100, 120, 90, 92, 35},
+                   {"2024/01/04～2024/01/05", 92, 99, 88, 97, 10},
+                   {"2024/01/09～2024/01/09", 97, 98, 96, 96, 4}});
     // Kind 5 is neither weekly nor monthly and gives -1.
     EXPECT_EQ(AggregatePeriodPoints(5, w.Points, 1), -1);
 }
@@ -107,8 +133,9 @@
                                  {"2023/03/01", 20, 20, 20, 20, 1},
                                  {"2023/03/02", 30, 30, 30, 30, 1}});
     w.Count = AggregatePeriodPoints(kChartMonthly, w.Points, w.Count);
-    EXPECT_EQ(DatesOf(w), (Strings{"2022/03/31～2022/03/31", "2023/03/01～2023/03/02"}));
-    EXPECT_EQ(ClosesOf(w), (std::vector<double>{10, 30}));
+    // March 2023 opens at its low of 20 and closes at its high of 30, with volume 1 + 1 = 2.
+    ExpectBars(w, {{"2022/03/31～2022/03/31", 10, 10, 10, 10, 1},
+                   {"2023/03/01～2023/03/02", 20, 30, 20, 30, 2}});
 }
 
 TEST(Periods, ZeroVolumeDays) {
@@ -123,11 +150,10 @@
         {"2024/01/16", 98, 98, 98, 98, 0},
     });
     w.Count = AggregatePeriodPoints(kChartWeekly, w.Points, w.Count);
-    ASSERT_EQ(w.Count, 2);
     // The week opens at 70 on 2024/01/09, its first day with volume, and takes high 90, low 60 and
     // volume 5 + 6 = 11 from the traded days; 2024/01/11 only extends the label's end.
-    ExpectBar(w.Points[0], {"2024/01/08～2024/01/11", 70, 90, 60, 80, 11});
-    ExpectBar(w.Points[1], {"2024/01/15～2024/01/16", 0, 0, 0, 0, 0});
+    ExpectBars(w, {{"2024/01/08～2024/01/11", 70, 90, 60, 80, 11},
+                   {"2024/01/15～2024/01/16", 0, 0, 0, 0, 0}});
 }
 
 TEST(Periods, FinishMergesFirstNewWeekIntoStoredWeek) {
@@ -140,35 +166,31 @@
     // Given 2 stored bars, the call returns the record's new count, 2 + 2 - 1 = 3.
     const int32_t idx = FinishPeriodPoints(true, 2, record, work.Points, work.Count);
     EXPECT_EQ(idx, 3);
-    EXPECT_EQ(DatesOf(record), (Strings{"2024/01/01～2024/01/05", "2024/01/08～2024/01/12",
-                                        "2024/01/15～2024/01/16"}));
     // 2024/01/11～12 falls in the last stored week, so it merges: the stored open 11 stays, high is
     // max(15, 20) = 20, low min(10, 8) = 8, close 19, volume 50 + 30 = 80.
-    ExpectBar(record.Points[1], {"2024/01/08～2024/01/12", 11, 20, 8, 19, 80});
-}
-
-// An empty record gives a full-width dash for the change, an empty date and a zero close.
+    ExpectBars(record, {{"2024/01/01～2024/01/05", 10, 12, 9, 11, 100},
+                        {"2024/01/08～2024/01/12", 11, 20, 8, 19, 80},
+                        {"2024/01/15～2024/01/16", 19, 19, 17, 18, 10}});
+}
+
+// An empty record gives a full-width dash for the change, an empty date and zero prices and
+// volume.
 TEST(Periods, LatestBarSummary) {
-    const LatestBarSummaryRec none = MakeLatestBarSummary(SeriesRecord{});
-    EXPECT_EQ(none.ChangeText, "－");
-    EXPECT_EQ(none.DateText, "");
-    EXPECT_EQ(none.Close, 0);
-
-    const SeriesRecord two = MakeRecord(
-        {{"2024/01/04", 1, 1, 1, 1200, 10}, {"2024/01/05", 1190, 1250, 1180, 1187.5, 20}});
+    ExpectSummary(SeriesRecord{}, {"", 0, 0, 0, 0, 0}, "－");
+
+    const Bar last = {"2024/01/05", 1190, 1250, 1180, 1187.5, 20};
+    const SeriesRecord two = MakeRecord({{"2024/01/04", 1, 1, 1, 1200, 10}, last});
     // The summary copies the last bar, and the change is its close less the previous close: 1187.5
     // - 1200 = -12.5.
-    const LatestBarSummaryRec summary = MakeLatestBarSummary(two);
-    SeriesPoint asPoint = MakePoint({summary.DateText.c_str(), summary.Open, summary.High,
-                                     summary.Low, summary.Close, summary.Volume});
-    ExpectBar(asPoint, {"2024/01/05", 1190, 1250, 1180, 1187.5, 20});
-    EXPECT_EQ(summary.ChangeText, "-12.5");
-
-    // A previous bar without volume, or no previous bar at all, gives no change.
+    ExpectSummary(two, last, "-12.5");
+
+    // A previous bar without volume, or no previous bar at all, gives no change; the last bar is
+    // copied all the same.
     SeriesRecord halted = two;
     halted.Points[0].Volume = 0;
-    EXPECT_EQ(MakeLatestBarSummary(halted).ChangeText, "－");
-    EXPECT_EQ(MakeLatestBarSummary(MakeRecord({{"2024/01/05", 1, 1, 1, 5, 1}})).ChangeText, "－");
+    ExpectSummary(halted, last, "－");
+    const Bar single = {"2024/01/05", 1, 1, 1, 5, 1};
+    ExpectSummary(MakeRecord({single}), single, "－");
 }
 
 // With true, the weekly series ends up with the given record's single point, while weekly
